When a line cannot be appended to a log file on Windows, the error gives only the system's reason. It should also say when part of the line stays in the log, or when the whole line is there but may not be synced, so the user knows what the log holds.

When a write to the file falls short, the present code tries to take the partial line back. It does so only if `written > 0` and `sizeOf(m_handle)` still equals `before + LONGLONG(written)`, and the cut itself needs `cutter` to open and both `SetFilePointerEx` and `SetEndOfFile` to succeed. If `written > 0` holds but any of the others fails, the fragment stays in the file, yet the function returns the same `systemError(error)` as after a clean cut. A failed `FlushFileBuffers(m_handle)` has a similar gap: the line is already written in full, but the result reads as if it were not there.

I keep the conditions for cutting as they are, because truncating a file that has grown further could remove another writer's line. Instead I track whether a fragment remains: the flag starts as `written > 0` and is cleared only once `SetEndOfFile` succeeds. Finishing the line with a second write is no alternative, since it could land after another writer's line. I also leave `m_lineEndOwed` alone, because it is documented as describing a line cut short before this run. Only the returned text changes, and it is still non-empty on failure, which is what tells `append` that something went wrong.

Suppose `before` is 4000, `written` is 30, and another process then appends 50 bytes. The size is 4080 rather than 4030, so no cut happens. Today the result is the bare system text; with the change, "; part of the line is left in the log" follows it. If the size is 4030 and the cut succeeds, the result is the system text alone, as now. The same holds when `written` is 0, since nothing was left behind.

In the flush case, `GetLastError()` has to be read before `tr()` runs, because the translation lookup may overwrite the thread's last error. The wording there says the line may not be on the disk, since a failed flush does not prove that it is missing. A test should pin down three short-write outcomes, namely nothing written, cut back and left in place, plus the failed flush. Forcing these probably needs a stand-in for the Windows calls.

@@ -109,22 +109,30 @@
         // after another writer's line. Only while the file is the length this write left it,
         // or another writer's line would go with it. The log's own handle may only append,
         // so the cut goes through one of its own.
-        if (written > 0 && before >= 0 && sizeOf(m_handle) == before + LONGLONG(written)) {
+        // What could not be taken back is told with the error.
+        bool partLeft = written > 0;
+        if (partLeft && before >= 0 && sizeOf(m_handle) == before + LONGLONG(written)) {
             const HANDLE cutter = CreateFileW(native(m_path), GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (cutter != INVALID_HANDLE_VALUE) {
                 LARGE_INTEGER at;
                 at.QuadPart = before;
-                if (SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN) && SetEndOfFile(cutter))
+                if (SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN) && SetEndOfFile(cutter)) {
+                    partLeft = false;
                     FlushFileBuffers(cutter);
+                }
                 CloseHandle(cutter);
             }
         }
+        if (partLeft)
+            return tr("%1; part of the line is left in the log").arg(systemError(error));
         return systemError(error);
     }
-    if (!FlushFileBuffers(m_handle))
-        return systemError(GetLastError());
+    if (!FlushFileBuffers(m_handle)) {
+        const DWORD flushError = GetLastError();  // read before tr(), which may change it
+        return tr("%1; the line is in the log but may not be on the disk").arg(systemError(flushError));
+    }
     return {};
 }
 
